The buttons in the note preview's title bar do not respond to the pointer. The line-number and outline buttons and the two mode segments look the same at rest, under the pointer and while held down. The mode switch also draws two borders where its segments meet.

Show hovering and pressing on these buttons in the look's dim colour, with the current mode still clearly marked. The switch should read as one outlined control with a single line between segments. The icon buttons may grow to fit the feedback, but their glyphs should stay about where they are.

The title bar has four clickable things: the line-number button, the two mode segments and the outline button. None of them reacts to the pointer beyond the pointing-hand cursor. The bar only reports clicks, so a button changes its look when the owner answers with a new `setState()`. Until then a user cannot tell whether a press has landed.

The cause is in the style sheets. `makeIconButton()` gives its buttons one rule, with no border, no padding and a transparent background, and that rule has no hover or pressed variant. `setAutoRaise(true)` would normally bring a raised look under the pointer, but the rule fixes the border and background for every state. `paintModes()` does the same for the segments: its single `QToolButton` rule sets the background to a plate or to `transparent`, whatever the pointer is doing.

The same rule causes the doubled line. Each segment gets a border on all four sides, and `modeRow` has a spacing of 0, so Preview's right border and Raw's left border stand next to each other. The comment above `paintModes()` says the pair shares one rounded outline, but what is drawn is two complete boxes with some of their corners rounded. The corner choice also only distinguishes index 0 from everything else, so it works for exactly two segments.

The smallest fix would be to add `:hover` and `:pressed` rules to the strings. That would work for the feedback, but the icon buttons would then need their sheet rebuilt in `setState()`, because the dim colour is not known when they are made. The segments would need three rules each, plus per-side border rules to remove the doubled line. I prefer small button classes that paint themselves, as `WorkspaceDotView` already does for the dot. The cost is that the segments must then compute their own size hint.

Both kinds of button share a base class, `TitleBarButton`. It holds the tint, sets the cursor and focus policy, and picks the plate colour from the resting alpha and the pointer state. It also sets `Qt::WA_Hover`, so that Qt repaints the button when the pointer enters or leaves. Pressing needs nothing extra, because `QAbstractButton` already repaints when its down state changes.

The plate uses three alphas of the dim colour: 0.14 for hover, 0.28 for the current mode and 0.42 for pressed. The value 0.28 is the one the current segment has today. A pressed button always takes 0.42. A hovered one takes the larger of its resting alpha and 0.14, so the pointer never weakens the mark on the current mode.

Take the state where the mode is `PreviewMode::preview` and the pointer is over Raw. Today Raw's background is `transparent`, and it stays so through hover and press. With the new painting its resting alpha is 0, hovering gives max(0, 0.14) = 0.14, and holding the button down gives 0.42. For Preview in the same state, hovering gives max(0.28, 0.14) = 0.28, so it looks unchanged, while a press gives 0.42. I think it is right that hovering does nothing there, because clicking the current segment asks for the mode that is already on.

For the outline, each segment draws a rounded rectangle with a one-pixel line. A side that meets a neighbour is moved well outside the widget, so clipping removes that side together with its rounded corners. Every segment but the first then fills a one-pixel column at its left edge, which is the divider. Two neighbours therefore draw that line once. The first and last segments are recognised by their place in `previewWindowModes`, so the corners no longer depend on there being two entries. The outline keeps its alpha of 0.25.

The segment's size hint keeps the present padding of 3 pixels above and below and 6 at the sides, plus one pixel for the line, which gives 4 and 7. I expect the switch to keep about its present size, though the style's own width calculation may differ from mine by a few pixels. The hint always reserves room for the icon, so the width does not jump when `setState()` supplies the icons for the first time.

The icon buttons need more room. With border and padding removed they are probably little larger than their 12-pixel icon, and a plate that tight would look like a smudge behind the glyph. I fix them at 20 by 20, which leaves (20 - 12) / 2 = 4 pixels around the glyph and also gives a larger click target. To keep the glyphs in place, the controls' spacing goes from 8 to 4, since 4 plus the 4 inside the button is 8 again. The bar's right margin goes from 14 to 10 for the same reason.

The smaller spacing would also pull the separator closer to the switch, and neither of those has an inner margin to make up for it. An extra `addSpacing(4)` after the switch restores the 8 pixels there. What remains is 4 pixels to the left of the line-number glyph, and those come out of the width for the names.

Colours need a value before the first `setState()`. An invalid `QColor` would not paint sensibly, so both the tint and the segment's text colour start from the widget palette's `WindowText`. After that, `setState()` hands the dim colour to the two icon buttons, and `paintModes()` hands it to the segments along with their text colour. The icons are still set with `setIcon()` and tinted exactly as before, with the accent for an icon button that is on.

The header declares these members as `QToolButton`, and it stays as it is. The new classes derive from `QToolButton`, so `lineNumbersButton()`, `outlineButton()` and `modeButtons()` return what they return today, and the signal connections are untouched. The implementation casts back to the local types in two places, which is the pattern already used for the dot. The casts are safe as long as `makeIconButton()` and `makeControls()` remain the only makers of these buttons. `NotePreviewWindowView` calls `setState()` with the same state and look as before.

A test can pin this down without a real pointer. After `setState()`, it can grab a mode button, call `setDown(true)`, grab it again and expect the images to differ, then do the same for both icon buttons. Setting `Qt::WA_UnderMouse` on the Raw segment should change its image in preview mode, while the same attribute on the Preview segment should not. It is also worth checking that the object names remain `modeButton.` plus the raw value and that a click still emits `modeChosen` with that segment's own mode.

@@ -1,10 +1,11 @@
 /*
  * Lays out the preview window's title bar and repaints it on request. The constructor builds the
  * widgets without colours or icons; setNote(), setWorkspace() and setState() fill them in, and the
- * last must run once before the buttons show anything but text. Clicks leave as signals and change
- * nothing here, so a button looks different only after the owner answers with a new setState().
- * The folder label is the one part that adjusts itself, eliding its text again whenever its width
- * changes.
+ * last must run once before the buttons show their icons and the look's colours. Clicks leave as
+ * signals and change no state here, so a button's icon and resting plate look different only after
+ * the owner answers with a new setState(). Two parts adjust themselves: a button tints its plate
+ * while the pointer is over it or holds it down, and the folder label elides its text again
+ * whenever its width changes.
  */
 #include "NotePreviewTitleBar.h"
 
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Replaces the colour's alpha rather than scaling it: a colour at 0.5 given 0.3 comes out at 0.3,
@@ -42,6 +46,74 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Alphas of the dim colour on the plate behind a button. The current mode's lies between the other
+// two, so pressing shows on that segment while hovering leaves it as it is.
+constexpr double hoverPlateAlpha = 0.14;
+constexpr double currentPlateAlpha = 0.28;
+constexpr double pressedPlateAlpha = 0.42;
+constexpr double plateRadius = 4;
+
+// What the bar's buttons have in common: they paint themselves, on a plate that follows the pointer.
+class TitleBarButton : public QToolButton {
+public:
+    explicit TitleBarButton(QWidget* parent)
+        : QToolButton(parent)
+        , m_tint(palette().color(QPalette::WindowText)) // until setState() brings the look's
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Asks Qt for a repaint whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    QColor tint(double alpha) const { return titleBarAlpha(m_tint, alpha); }
+
+    // `resting` is the plate's alpha while the pointer is elsewhere; hovering never weakens it.
+    QColor plateColor(double resting) const
+    {
+        if (isDown())
+            return tint(pressedPlateAlpha);
+        return tint(underMouse() ? std::max(resting, hoverPlateAlpha) : resting);
+    }
+
+    void paintIcon(QPainter& painter, int left) const
+    {
+        icon().paint(&painter, QRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize()));
+    }
+
+private:
+    QColor m_tint;
+};
+
+// A lone glyph with 4 pixels of plate on every side.
+class TitleBarIconButton : public TitleBarButton {
+public:
+    explicit TitleBarIconButton(QWidget* parent)
+        : TitleBarButton(parent)
+    {
+        setIconSize(QSize(12, 12));
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plateColor(0));
+        painter.drawRoundedRect(QRectF(rect()), plateRadius, plateRadius);
+        paintIcon(painter, (width() - iconSize().width()) / 2);
+    }
+};
 
 // The workspace's colour as a 7 × 7 disc.
 class WorkspaceDotView : public QWidget {
@@ -78,6 +150,75 @@
     {PreviewMode::raw, "curlybraces", "Raw"},
 };
 
+// One segment of the mode switch, with its share of the outline around all of them.
+class ModeSegmentButton : public TitleBarButton {
+public:
+    // `segment` must be an entry of previewWindowModes itself, not a copy: its address tells whether
+    // the button stands at an end of the switch.
+    ModeSegmentButton(const ModeSegment& segment, QWidget* parent)
+        : TitleBarButton(parent)
+        , m_first(&segment == std::begin(previewWindowModes))
+        , m_last(&segment == std::prev(std::end(previewWindowModes)))
+        , m_textColor(palette().color(QPalette::WindowText))
+    {
+        setObjectName(QStringLiteral("modeButton.") + rawValue(segment.mode));
+        setText(QString::fromLatin1(segment.title));
+        setFont(ShadeStyle::font(10, QFont::Medium));
+        setIconSize(QSize(9, 9));
+    }
+
+    void setCurrent(bool current, const QColor& textColor)
+    {
+        m_current = current;
+        m_textColor = textColor;
+        update();
+    }
+
+    // Padding of 6 and 3 pixels, and one more on each side for the line.
+    QSize sizeHint() const override
+    {
+        return {contentWidth() + 2 * 7, std::max(iconSize().height(), fontMetrics().height()) + 2 * 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, the line covers whole pixels. A side that meets another segment is moved
+        // out of the widget, where clipping removes it together with its round corners.
+        QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!m_first)
+            frame.setLeft(-2 * plateRadius);
+        if (!m_last)
+            frame.setRight(width() + 2 * plateRadius);
+        const QColor line = tint(0.25);
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(plateColor(m_current ? currentPlateAlpha : 0));
+        painter.drawRoundedRect(frame, plateRadius, plateRadius);
+        // The divider belongs to the segment on its right, so two neighbours draw it once.
+        if (!m_first)
+            painter.fillRect(QRectF(0, 1, 1, height() - 2), line);
+
+        const int left = (width() - contentWidth()) / 2;
+        const int textLeft = left + iconSize().width() + iconGap;
+        paintIcon(painter, left);
+        painter.setPen(m_textColor);
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int iconGap = 4;
+
+    // Counts the icon even before there is one, so the first setState() does not widen the switch.
+    int contentWidth() const { return iconSize().width() + iconGap + fontMetrics().horizontalAdvance(text()); }
+
+    bool m_first;
+    bool m_last;
+    bool m_current = false;
+    QColor m_textColor;
+};
+
 } // namespace
 
 NotePreviewTitleBar::NotePreviewTitleBar(QWidget* parent)
@@ -86,7 +227,8 @@
     setObjectName(QStringLiteral("notePreviewTitleBar"));
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
+    // The outline button's plate adds 4 pixels on the right, so its glyph ends 14 from the edge.
+    row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(10);
     row->addWidget(makeWorkspaceLabel(), 0, Qt::AlignVCenter);
     m_rule = new QWidget(this);
@@ -147,7 +289,8 @@
     auto* controls = new QWidget(this);
     auto* row = new QHBoxLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // With the 4 pixels of plate around an icon button's glyph this makes 8.
+    row->setSpacing(4);
     m_lineNumbers = makeIconButton(QStringLiteral("lineNumbersButton"));
     row->addWidget(m_lineNumbers, 0, Qt::AlignVCenter);
     auto* modes = new QWidget(controls);
@@ -156,14 +299,7 @@
     modeRow->setContentsMargins(0, 0, 0, 0);
     modeRow->setSpacing(0);
     for (const ModeSegment& segment : previewWindowModes) {
-        auto* button = new QToolButton(modes);
-        button->setObjectName(QStringLiteral("modeButton.") + rawValue(segment.mode));
-        button->setText(QString::fromLatin1(segment.title));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setFont(ShadeStyle::font(10, QFont::Medium));
-        button->setIconSize(QSize(9, 9));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = new ModeSegmentButton(segment, modes);
         // The mode is captured by value, so each button reports its own segment whichever one is
         // shown as current.
         connect(button, &QToolButton::clicked, this, [this, mode = segment.mode] { emit modeChosen(mode); });
@@ -171,6 +307,8 @@
         m_modes << button;
     }
     row->addWidget(modes, 0, Qt::AlignVCenter);
+    // Neither the switch nor the separator has a margin of its own to make up the 8 pixels.
+    row->addSpacing(4);
     m_separator = new QWidget(controls);
     m_separator->setFixedSize(1, 12);
     m_separator->setAutoFillBackground(true);
@@ -186,13 +324,8 @@
 {
     // Parented to the bar at first; adding the button to the controls' row makes it a child of the
     // controls.
-    auto* button = new QToolButton(this);
+    auto* button = new TitleBarIconButton(this);
     button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(12, 12));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     return button;
 }
 
@@ -235,6 +368,9 @@
     fillTitleBarWidget(*m_separator, titleBarAlpha(look.dim, 0.25));
     setTitleBarTextColor(*m_name, look.foreground);
     setTitleBarTextColor(*m_folder, look.dim);
+    // Valid because makeIconButton() makes both.
+    for (QToolButton* button : {m_lineNumbers, m_outline})
+        static_cast<TitleBarButton*>(button)->setTint(look.dim);
     m_lineNumbers->setIcon(
         SymbolIcons::icon(QStringLiteral("list.number"), state.showLineNumbers ? look.accent : look.dim));
     m_lineNumbers->setToolTip(state.showLineNumbers ? QStringLiteral("Hide line numbers")
@@ -244,8 +380,8 @@
     paintModes(state.mode, look);
 }
 
-// The current segment in the foreground on a dim plate, the other dim on
-// nothing; the pair shares one rounded outline.
+// The current segment in the foreground on a dim plate, the other dim on nothing until the pointer
+// reaches it; the pair shares one rounded outline, which the segments paint themselves.
 void NotePreviewTitleBar::paintModes(PreviewMode mode, const Look& look)
 {
     // With raw as the mode, index 0 gets the dim colour on a transparent plate and index 1 the
@@ -253,20 +389,11 @@
     for (qsizetype i = 0; i < m_modes.size(); ++i) {
         const bool current = previewWindowModes[i].mode == mode;
         const QColor color = current ? look.foreground : look.dim;
-        QToolButton& button = *m_modes[i];
+        // Valid because makeControls() is the only place that fills m_modes.
+        auto& button = *static_cast<ModeSegmentButton*>(m_modes[i]);
         button.setIcon(SymbolIcons::icon(QString::fromLatin1(previewWindowModes[i].symbol), color));
-        // Style sheets read eight hex digits with the alpha first, which HexArgb writes; the
-        // default name() would drop the alpha and make the plate opaque.
-        const QString plate =
-            current ? titleBarAlpha(look.dim, 0.28).name(QColor::HexArgb) : QStringLiteral("transparent");
-        // Only the outer corners are rounded. This suits exactly two segments: a third would give
-        // the middle one round corners on its right.
-        const QString corners = i == 0 ? QStringLiteral("border-top-left-radius: 4px; border-bottom-left-radius: 4px;")
-                                       : QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;");
-        button.setStyleSheet(QStringLiteral("QToolButton { padding: 3px 6px; color: %1; background: %2; "
-                                            "border: 0.5px solid %3; %4 }")
-                                 .arg(color.name(QColor::HexArgb), plate,
-                                      titleBarAlpha(look.dim, 0.25).name(QColor::HexArgb), corners));
+        button.setTint(look.dim);
+        button.setCurrent(current, color);
     }
 }
 
